Some NSURL tests that parse against a base can pass without one. If the parser rejects the base string, the text is read on its own and nothing reports it. The random round-trip test has a similar blind spot, because its single total can hide that standalone texts or relative references are hardly accepted. A rejected base and too few of either kind should fail the tests.

`URLWithString` takes a null base to mean that the text is parsed on its own. That contract is right for callers, but it is awkward for tests that obtain their base by parsing a string. `resolved` passes the result of `NSURL::URLWithString(base)` straight in, so a rejected base becomes "no base" and the helper carries on. The dot-segment test and the random test likewise use their `base` without checking it.

This matters most where the expected result does not depend on the base. Take `resolved("a b", "http://h/y")`. If the parser wrongly rejected `http://h/y`, the present helper would parse `a b` alone, get null and return "malformed", which is the very text a caller expects for such a reference. With the new lines the same situation records a failure naming the base and returns "malformed base". The dot-segment case `file:/.//a/b` carries its own scheme, so it too could be accepted without a base, and although the comparison with `file:////a/b` would then fail, only an assertion on `base` names the cause.

The random test has a second weakness in its counter. `accepted` goes up for both the standalone parse and the parse against the base. An absolute text such as `http://h` normally counts twice, while an empty text can count only through the base. If relative references stopped being accepted, the absolute texts could still carry the total past 1000, and the reverse holds as well. I therefore count two things: texts accepted alone, and texts accepted only with the base. The second condition is `joined && !single`, because counting every accepted `joined` would let absolute texts fill that number again. For `http://h`, `accepted` grows by 2 today, whereas `alone` will grow by 1 and `relative` by 0. For the empty text, `alone` stays put and `relative` grows by 1.

The limits have to hold for any seed, since the seed is fresh on each run. Three of the four starts are absolute, and a twelfth of all texts get no random characters, so about 1250 of the 20000 texts are expected to be a bare absolute start. Keeping 1000 as the limit for `alone` is safe even before longer texts are counted, and it implies the old check on the total. About 5000 texts have an empty start. Roughly 400 of them are empty altogether, and many short ones are probably valid references too, so 500 for `relative` leaves a wide margin.

In the helper I use `ADD_FAILURE` because `ASSERT_TRUE` cannot be used in a function that returns a string. The two tests can assert directly, and stopping there is sensible because the rest of each depends on the base. Throwing from the helper would also fail the test, but it would end a loop over many references at the first one. The round-trip comparisons themselves stay as they are and still run on both results.

@@ -19,8 +19,16 @@
 // URL, starting a relative one at the working directory. path and lastPathComponent come back
 // decoded, while query and absoluteString stay escaped. The last test feeds random texts and
 // requires each accepted URL to parse again to the same string, path and host.
+
+// Resolves text against base. A null base would make URLWithString read the text on its own, so a
+// base that does not parse is recorded as a failure of the test.
 std::string resolved(const std::string& text, const std::string& base) {
-  const auto url = NSURL::URLWithString(text, NSURL::URLWithString(base));
+  const auto parsedBase = NSURL::URLWithString(base);
+  if (!parsedBase) {
+    ADD_FAILURE() << "malformed base " << base;
+    return "malformed base";
+  }
+  const auto url = NSURL::URLWithString(text, parsedBase);
   return url ? url->absoluteString() : "malformed";
 }
 
@@ -253,6 +261,8 @@
 
 TEST(NSURL, TakesNoPathForAHostWhenDotSegmentsLeaveTwoSlashes) {
   const auto base = NSURL::URLWithString("http://base/x");
+  // Without a base the texts would be read on their own and nothing would be resolved.
+  ASSERT_TRUE(base);
   for (const std::string text : {"file:/.//a/b", "file:/c/..//a/b"}) {
     const auto url = NSURL::URLWithString(text, base);
     ASSERT_TRUE(url) << text;
@@ -277,7 +287,9 @@
   const std::string alphabet = "htp:/fileHOST[]@?#%.;0aF&= \xC3\xA9\x01";
   const std::vector<std::string> starts = {"", "http://h", "file:///", "https://h:1/"};
   const auto base = NSURL::URLWithString("http://base/x/y?z");
-  int accepted = 0;
+  ASSERT_TRUE(base);
+  int alone = 0;     // texts accepted without a base
+  int relative = 0;  // texts accepted only with the base
   for (int i = 0; i < 20000; ++i) {
     std::string text = starts[random() % starts.size()];
     for (auto length = random() % 12; length > 0; --length) {
@@ -285,9 +297,12 @@
     }
     // Each text is tried alone and against the base, so resolved results must also survive the
     // round trip.
-    for (const auto& url : {NSURL::URLWithString(text), NSURL::URLWithString(text, base)}) {
+    const auto single = NSURL::URLWithString(text);
+    const auto joined = NSURL::URLWithString(text, base);
+    if (single) ++alone;
+    if (joined && !single) ++relative;
+    for (const auto& url : {single, joined}) {
       if (!url) continue;
-      ++accepted;
       const auto again = NSURL::URLWithString(url->absoluteString());
       ASSERT_TRUE(again) << text << " became " << url->absoluteString();
       EXPECT_EQ(again->absoluteString(), url->absoluteString());
@@ -295,9 +310,10 @@
       EXPECT_EQ(again->host(), url->host());
     }
   }
-  // Checks that the generator still produces enough accepted texts for the round-trip checks to
-  // mean something.
-  EXPECT_GT(accepted, 1000);
+  // Checks that enough texts of both kinds are accepted for the round-trip checks to mean
+  // something. They are counted apart so that one kind cannot make up for the other.
+  EXPECT_GT(alone, 1000);
+  EXPECT_GT(relative, 500);
 }
 
 }  // namespace
